The context menu of a web application's view offers nothing to change how large the page is shown, so a user facing small print on a dense screen finds no help there. Add entries to that menu for enlarging the page, shrinking it and returning to its normal size, within sensible limits. A right click that brings up no menu today should still bring up none.

Today `contextMenuEvent` creates the engine's standard menu, passes it to `fillContextMenu` together with a `CMenu`, and runs the `CMenu` if it has any actions. Everything in that menu therefore comes from what the engine offers, and `contextMenuEvent` adds nothing of its own. `QWebEngineView` already has `zoomFactor` and `setZoomFactor`, so the capability exists and only the menu entries are missing.

I add the entries in `contextMenuEvent`, after `fillContextMenu` has run, and not inside `fillContextMenu`. That function's declared job is to carry over the standard menu's entries, and a caller that passes its own two menus should get exactly those. The additions also stay behind the existing `isEmpty` check. If they came before it, the separator alone would make the menu non-empty, and a right click that shows nothing now would start to open a menu. A local helper taking the view and the menu is enough, so the class declaration does not change.

The helper works in whole percents. The engine may return a factor that differs slightly from the one it was given, so comparing floating-point values with the limits would be fragile; rounding `zoomFactor() * 100` avoids that. The entries move in steps of 10 between 50 and 200 percent, which is narrower than the engine's own range but keeps pages usable. At 100 percent, the present menu has no entry that changes the size. With the new lines, 放大 leads to 110, 缩小 leads to 90, and 实际大小 is disabled because its target equals the current value. At 200 percent, 放大 is disabled, 缩小 leads to 190 and 实际大小 leads back to 100.

Other code could set a factor outside these limits. Simply capping the target would then make 放大 at 300 percent jump down to 200. I therefore never let the enlarging target fall below the current percentage, nor the shrinking target rise above it. At 300 percent 放大 is disabled and 缩小 leads to 290. An uneven value such as 195 percent goes up to 200, not 205. The entries belong to the `CMenu` and act on the view directly, so the lifetime of the standard menu, which is deleted after `exec` returns, does not matter to them.

How long the engine keeps a factor when the view moves to another address, and whether views on the same host share it, still has to be checked; I store nothing myself. Because `exec` blocks, a test should inspect the open popup from a timer. It should pin down the three targets at 100 percent, the disabled entries at 50 and 200 percent, and the behaviour at 300 percent. It should also check that a standard menu with nothing to carry over still opens no popup.

@@ -18,6 +18,32 @@
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+namespace {
+
+// The limits and the step of the context menu's zoom entries, in percent.
+constexpr int kMinZoomPercent = 50;
+constexpr int kMaxZoomPercent = 200;
+constexpr int kZoomStepPercent = 10;
+
+// Appends the entries that change the view's zoom; one that would change nothing is disabled.
+void addZoomEntries(QWebEngineView* view, QMenu* menu)
+{
+    // Whole percents, since the engine's factor need not compare equal to the one it was given.
+    const int percent = qRound(view->zoomFactor() * 100);
+    const auto addEntry = [view, menu, percent](const QString& text, int target) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(target != percent);
+        QObject::connect(entry, &QAction::triggered, view, [view, target] { view->setZoomFactor(target / 100.0); });
+    };
+    menu->addSeparator();
+    // The outer qMax and qMin keep a zoom set beyond the limits from moving the wrong way.
+    addEntry(QStringLiteral("放大"), qMax(percent, qMin(percent + kZoomStepPercent, kMaxZoomPercent)));
+    addEntry(QStringLiteral("缩小"), qMin(percent, qMax(percent - kZoomStepPercent, kMinZoomPercent)));
+    addEntry(QStringLiteral("实际大小"), 100);
+}
+
+} // namespace
 
 CWebEnginePage::CWebEnginePage(QObject* parent)
     : QWebEnginePage(parent)
@@ -109,8 +135,11 @@
     QMenu* standard = page()->createStandardContextMenu();
     CMenu menu;
     fillContextMenu(standard, &menu);
-    if (!menu.actions().isEmpty())
+    // The zoom entries only join a menu that is shown anyway; they do not open one by themselves.
+    if (!menu.actions().isEmpty()) {
+        addZoomEntries(this, &menu);
         menu.exec(event->globalPos());
+    }
     // The caller owns the standard menu. Deleting it is left until exec() has returned, because
     // the entries trigger its actions while the menu is open.
     delete standard;
